The command-line checker's tests state their expected exit codes as bare 0, 1 and 2. One comment over the table explains the digits, but the checks further down that use 1 and 2 have no such help. CommandLineTool already has names for these three outcomes, and the expectations in the table and in the later checks should read by those names. The numbers are what a script or a continuous integration job acts on, so the tests must still hold each outcome to its present number. Every case keeps its arguments, expected text and result.

The exitCodes_data table gives each row an argument list, an exit code and a text, and the exit code is a bare digit. A row such as "no folder" ends in 2 followed by "needs the folder", and only the comment above the first row says that 2 means the check cannot run. The same digits come back away from that comment: exitCodes compares code with 2 to decide whether the error stream may be empty, and two later checks compare a run's code with 1.

The names for these values already exist. CommandLineTool.h declares an unscoped enum ExitCode with NoProblems = 0, ProblemsFound = 1 and CannotCheck = 2, and the test has access to it because it calls CommandLineTool::run. The table therefore keeps a second, private legend for something the tool itself names. Using the enumerators makes a condition like code != CannotCheck say what it means, and the legend comment can go.

A plain substitution would weaken the tests, though. If every expectation came from the enum, someone could renumber CannotCheck to 3 and the tests would follow along without complaint. The literal digits prevent that today, and it matters: the command line is meant to run in a mod's continuous integration, where the caller sees a number and no enumerator. So the numbers have to stay fixed somewhere in the test. I put three static_assert lines next to the names, one for each value, which separates the question of which number an outcome has from the question of which outcome a case produces.

I prefer static_assert to another test function because the values are compile-time constants and there is nothing to run. The cost is that a renumbered code stops the whole test from building instead of failing single rows. I accept that, since the failing assertion names the enumerator and the number directly, and changing such a number should be a deliberate act. Three separate assertions also point at the one value that moved, which a combined condition would not do.

The types need some care. The code column is declared with addColumn<int>, and Qt Test checks the type of each value streamed into a row against the type of its column. An ExitCode streamed as it stands would not match, even though it converts to int elsewhere. I could change the column to ExitCode, but exitCodes fetches an int and compares it with Run::code, which is also an int, so the change would only move the conversions around. Writing int(CannotCheck) in the rows keeps the column, the fetch and the comparison as they are. The two QCOMPARE calls need the same conversion so that both sides are int, while code != CannotCheck is an ordinary comparison and needs none.

Spelling out CommandLineTool:: in every row would make lines that are already long much longer. Three using-declarations in the file's unnamed namespace keep the rows short, and they bring in just those enumerators, not run and handles. That matters because the file has its own run helper, so pulling in the whole namespace would invite confusion between the two functions.

The expectations do not move. The row with only "--check" fetches 2 today and still fetches 2 through int(CannotCheck), so the last check in exitCodes still requires a non-empty error stream for it. The row for the clean mod fetches 0 either way, and the condition code != 2, now code != CannotCheck, is true for it, so the error stream must still be empty. If CannotCheck became 3, the present rows would fail one after another with 3 against 2, whereas the new assertion on CannotCheck stops the build once.

No new case is needed, because the behaviour under test is the same and the assertions cover the one thing that the names alone would let slip. The comment about the two --ignore options speaks of the code dropping to 0. That would stay true, but it should use the same name as the row beneath it, so I reword it too. In place of the legend I leave a short comment on why the rows convert to int, since that conversion would otherwise look like something to tidy away.

@@ -23,6 +23,15 @@
 // Folder of test mods set at build time; the cases use "clean", "planted" and a "nowhere" that
 // does not exist below it.
 const QString Mods = QStringLiteral(KORVID_TEST_DATA_DIR "/mods");
+
+// The cases below expect the exit codes by name. A script that calls korvid4 sees only the
+// numbers, so they are fixed here: a renumbered code does not compile.
+using CommandLineTool::NoProblems;
+using CommandLineTool::ProblemsFound;
+using CommandLineTool::CannotCheck;
+static_assert(NoProblems == 0);
+static_assert(ProblemsFound == 1);
+static_assert(CannotCheck == 2);
 
 struct Run
 {
@@ -92,31 +101,32 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said"); // a text the output (or the errors) holds
     const QString planted = Mods + QStringLiteral("/planted");
-    // Exit codes: 0 for no problems, 1 when problems are found, 2 when the check cannot run.
-    QTest::newRow("a clean mod") << QStringList{"--check", Mods + "/clean"} << 0 << "No problems in 7 files.";
-    QTest::newRow("a mod with problems") << QStringList{"--check", planted} << 1 << "30 problems";
+    // A row takes only values of its column's own type, so the names are converted to the int that
+    // Run::code is as well.
+    QTest::newRow("a clean mod") << QStringList{"--check", Mods + "/clean"} << int(NoProblems) << "No problems in 7 files.";
+    QTest::newRow("a mod with problems") << QStringList{"--check", planted} << int(ProblemsFound) << "30 problems";
     // Both --ignore options count; only together do they silence all 30 problems, so the code
-    // drops to 0 while all 16 files are still read.
+    // drops to NoProblems while all 16 files are still read.
     QTest::newRow("its problems all ignored")
         << QStringList{"--check", planted,
                        "--ignore=missing-weapon,missing-explosion,missing-corpse,missing-feature,missing-model,missing-script,"
                        "missing-picture,missing-sound-category,missing-movement-class,missing-side,missing-build-entry",
                        "--ignore=duplicate-unit,duplicate-unit-number,duplicate-weapon,duplicate-feature,duplicate-key,weapon-gap,"
                        "yardmap-size,misread-value,missing-semicolon,placeholder-value,unreadable-file"}
-        << 0 << "No problems in 16 files.";
-    QTest::newRow("a folder that is not there") << QStringList{"--check", Mods + "/nowhere"} << 2 << "cannot read the folder";
+        << int(NoProblems) << "No problems in 16 files.";
+    QTest::newRow("a folder that is not there") << QStringList{"--check", Mods + "/nowhere"} << int(CannotCheck) << "cannot read the folder";
     // A file path gets the same message as a folder that is not there.
-    QTest::newRow("a file, not a folder") << QStringList{"--check", planted + "/Units/tank.fbi"} << 2 << "cannot read the folder";
+    QTest::newRow("a file, not a folder") << QStringList{"--check", planted + "/Units/tank.fbi"} << int(CannotCheck) << "cannot read the folder";
     // The folder exists but holds no unit definitions.
-    QTest::newRow("a folder of no definitions") << QStringList{"--check", planted + "/objects3d"} << 2 << "holds no unit";
-    QTest::newRow("no folder") << QStringList{"--check"} << 2 << "needs the folder";
+    QTest::newRow("a folder of no definitions") << QStringList{"--check", planted + "/objects3d"} << int(CannotCheck) << "holds no unit";
+    QTest::newRow("no folder") << QStringList{"--check"} << int(CannotCheck) << "needs the folder";
     // "missing-weapons" is one letter off the kind missing-weapon, so kind names are matched
     // exactly.
-    QTest::newRow("an unknown kind") << QStringList{"--check", planted, "--ignore=missing-weapons"} << 2 << "unknown kind";
-    QTest::newRow("an unknown format") << QStringList{"--check", planted, "--format=xml"} << 2 << "unknown format";
-    QTest::newRow("an unknown option") << QStringList{"--check", planted, "--fast"} << 2 << "unknown option";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--format=json";
-    QTest::newRow("the kinds") << QStringList{"--kinds"} << 0 << "missing-weapon: ";
+    QTest::newRow("an unknown kind") << QStringList{"--check", planted, "--ignore=missing-weapons"} << int(CannotCheck) << "unknown kind";
+    QTest::newRow("an unknown format") << QStringList{"--check", planted, "--format=xml"} << int(CannotCheck) << "unknown format";
+    QTest::newRow("an unknown option") << QStringList{"--check", planted, "--fast"} << int(CannotCheck) << "unknown option";
+    QTest::newRow("help") << QStringList{"--help"} << int(NoProblems) << "--format=json";
+    QTest::newRow("the kinds") << QStringList{"--kinds"} << int(NoProblems) << "missing-weapon: ";
 }
 
 void TestCli::exitCodes()
@@ -129,7 +139,7 @@
     // On failure the message shows both streams.
     QVERIFY2((result.out + result.err).contains(said), qPrintable(result.out + result.err));
     // Errors go to the error stream, the report to the output.
-    QCOMPARE(result.err.isEmpty(), code != 2);
+    QCOMPARE(result.err.isEmpty(), code != CannotCheck);
 }
 
 void TestCli::printsSortedLinesAndASummary()
@@ -167,7 +177,7 @@
     QVERIFY(QDir::setCurrent(Mods));
     const Run relative = run({QStringLiteral("--check=planted/")});
     QVERIFY(QDir::setCurrent(current));
-    QCOMPARE(relative.code, 1);
+    QCOMPARE(relative.code, int(ProblemsFound));
     // The trailing slash of "planted/" is not doubled in the printed paths.
     QVERIFY2(relative.out.startsWith(QLatin1String("planted/Features/corpses/tank_dead.tdf:9: missing-feature: ")), qPrintable(relative.out));
     const Run absolute = run({QStringLiteral("--check"), Mods + QStringLiteral("/planted")});
@@ -181,7 +191,7 @@
     const QString planted = Mods + QStringLiteral("/planted");
     // Ignoring misread-value takes the planted mod from 30 problems to 28.
     const Run result = run({QStringLiteral("--check"), planted, QStringLiteral("--format=json"), QStringLiteral("--ignore=misread-value")});
-    QCOMPARE(result.code, 1);
+    QCOMPARE(result.code, int(ProblemsFound));
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
